A user's own button GIF should survive a run, but a GIF that carries extra bytes after its trailer, such as a padding byte or a note some tool appended, is taken for a file that was cut short, and the program's button replaces it. The user loses a picture that viewers show without trouble. Please keep such a file when the GIF inside it is whole and holds at least one image, and count it as written, like other complete GIFs. Files kept today must stay kept, and a GIF that breaks off before its trailer must still be written anew.

IsCompleteGif decides whether a file already in the drawer is a finished GIF. It reads six bytes and compares them with "GIF87a" and "GIF89a", then seeks to one byte before the end and asks whether that byte is ';', the GIF trailer. The comment above it says as much: a GIF as far as its ends tell. For the files this program writes that is enough, because a cut file nearly always ends in some other byte.

The weakness is on the user's side. The same comment promises that a file of the user's that is a GIF at all is the user's button and stays. The GIF format ends at the trailer, and decoders generally stop there, so bytes behind it do no harm to the picture. The present test looks only at the very last byte of the file, so a single byte after the trailer makes it answer false. The header says that WriteImageFile writes the image unless a complete GIF of that name exists, so a false answer here costs the user the button.

To tell a tail from a cut, I have to find the trailer where the format puts it, not where the file happens to end. Searching backwards for the last ';' would not do. The value 0x3B can turn up inside colour tables and LZW data, so a truncated file could easily contain one and would then be kept as if it were whole. Trimming zero bytes from the end would cover one kind of padding and miss a text note or any other tail. Walking the blocks forwards answers the question properly, and the GIF block structure is small enough to follow in a few short functions.

The walk starts behind the signature. It reads the seven bytes of the logical screen descriptor and passes over the global colour table if the flags byte announces one. After that, one byte introduces each block: '!' is an extension, ',' an image, ';' the trailer, and any other value means the file is not sound at that point, so the answer is false. Extensions and image data both consist of length-prefixed sub-blocks that end with a zero length, so one helper serves both. No pixel is decoded, since only the lengths matter here.

I keep the check of the last byte and run it first. A file that ends in ';' after a valid signature gets the same answer as today from the same calls, so no file that is kept now can start being replaced. The walk runs only when the last byte is something else, which also means that the program's own buttons from an earlier run cost no extra reads. It does need the file position back at offset 6, and sys::Seek with OFFSET_BEGINNING does that. It returns the previous position or -1, so the test is for a result of at least 0.

sys::Seek offers only the start and the end as its origin, so stepping over data means reading it. The longest single stretch is a colour table of 256 entries at three bytes each, 768 bytes, and a sub-block holds at most 255. A local buffer of 768 bytes is therefore large enough for every skip, and each skip demands the full count, so the end of the file in the middle of a block counts as a cut.

Take a GIF whose flags byte is 0xF2, with one image and a trailer, followed by a single zero byte. Today the last byte read is 0, the comparison with ';' fails and the function returns false. With the walk, the flags announce a table of 3 << 3, that is 24 bytes. The walk passes the table, then ',', nine descriptor bytes, the code size and the sub-blocks, reaches ';' and returns true. The zero byte behind it is never looked at.

Now take the same GIF cut in the middle of a sub-block, with a last byte of 0x41. Today the answer is false. With the walk, the helper asks for the number of bytes that the length byte promised, gets fewer, and the answer is false again, so the file is still written anew. If the cut falls exactly between two blocks, reading the next introducer gives no byte, and the loop ends with false as well.

One case needs a decision: a header followed directly by a trailer and then a tail. It is formally a GIF stream, but it holds no picture, so it is no button worth protecting. The walk therefore remembers whether it passed an image and accepts the trailer only if it did. That condition applies only on the new path, so a file ending in ';' is judged as before.

The comment on IsCompleteGif has to change, because the trailer no longer needs to be the last byte. The signatures and return meanings of SaveImages and WriteImageFile do not change, and the header's phrase "a complete GIF" still fits. A test can take ButtonImageFile("home.gif"), append a zero byte or some text, save it in the drawer and check that WriteImageFile returns true and leaves the bytes alone. A second test should drop the trailer and append a byte other than ';', and expect the file to be replaced.

@@ -12,6 +12,9 @@
 namespace quirlin {
 namespace {
 
+/// The bytes of the longest colour table a GIF can hold: 256 colours.
+constexpr long kLongestColourTable = 3 * 256;
+
 const std::array<std::vector<std::uint8_t>, kButtonCount>& EncodedButtons() {
     static const std::array<std::vector<std::uint8_t>, kButtonCount> files = [] {
         std::array<std::vector<std::uint8_t>, kButtonCount> encoded;
@@ -22,8 +25,59 @@
     return files;
 }
 
-/// A GIF as far as its ends tell: the signature at the start, the trailer at the
-/// end. A write that a full disk or a break cut short lacks the trailer; a file
+/// Reads past `count` bytes, at most kLongestColourTable; false when the file
+/// ends before them.
+bool SkipBytes(sys::File& file, long count) {
+    char passed[kLongestColourTable];
+    return sys::Read(file, passed, count) == count;
+}
+
+/// Reads past the colour table that a descriptor's flags announce, if any.
+bool SkipColourTable(sys::File& file, std::uint8_t flags) {
+    return (flags & 0x80) == 0 || SkipBytes(file, 3L << ((flags & 0x07) + 1));
+}
+
+/// Reads past data sub-blocks, up to and with the empty one that ends them.
+bool SkipSubBlocks(sys::File& file) {
+    std::uint8_t length = 0;
+    while (sys::Read(file, &length, 1) == 1) {
+        if (length == 0)
+            return true;
+        if (!SkipBytes(file, length))
+            return false;
+    }
+    return false;
+}
+
+/// Whether the blocks of a GIF, read from behind its signature, hold an image
+/// and lead to the trailer. What follows the trailer is not looked at.
+bool BlocksReachTrailer(sys::File& file) {
+    std::uint8_t screen[7] = {};
+    if (sys::Read(file, screen, 7) != 7 || !SkipColourTable(file, screen[4]))
+        return false;
+    bool imageSeen = false;
+    std::uint8_t introducer = 0;
+    while (sys::Read(file, &introducer, 1) == 1) {
+        if (introducer == ';')
+            return imageSeen;
+        if (introducer == ',') {
+            std::uint8_t image[9] = {};
+            if (sys::Read(file, image, 9) != 9 || !SkipColourTable(file, image[8]))
+                return false;
+            imageSeen = true;
+        } else if (introducer != '!') {
+            return false;
+        }
+        // One byte before the data: an image's code size, an extension's label.
+        if (!SkipBytes(file, 1) || !SkipSubBlocks(file))
+            return false;
+    }
+    return false;
+}
+
+/// A whole GIF: the signature at the start, and the trailer as the last byte or,
+/// where a tool left more bytes behind it, at the end of the GIF's blocks. A
+/// write that a full disk or a break cut short lacks the trailer; a file
 /// of the user's that is a GIF at all is the user's button and stays.
 bool IsCompleteGif(sys::File& file) {
     char head[6] = {};
@@ -31,7 +85,10 @@
     if (sys::Read(file, head, 6) != 6 ||
         (std::string_view(head, 6) != "GIF87a" && std::string_view(head, 6) != "GIF89a"))
         return false;
-    return sys::Seek(file, -1, sys::OFFSET_END) >= 0 && sys::Read(file, &last, 1) == 1 && last == ';';
+    if (sys::Seek(file, -1, sys::OFFSET_END) < 0 || sys::Read(file, &last, 1) != 1)
+        return false;
+    // Only another last byte leaves open whether the file is cut or has a tail.
+    return last == ';' || (sys::Seek(file, 6, sys::OFFSET_BEGINNING) >= 0 && BlocksReachTrailer(file));
 }
 
 /// Whether the open file is the guide or its head or foot file, by any name.
